The trigger tests of the simulated box accept records they should refuse. A record passes when channel 1 merely rises or falls around the trigger sample, which holds for half of all phases of a sine. An "and" that ignored channel 2 would pass too. Where no record is expected, a box that had simply stopped would also satisfy the check.

The edge, logic, glitch and analog external checks should show that the trigger sample sits at the event that caused it. Cases expecting no record should also show that the same box still records once the cause is gone.

The weak point is what the trigger checks conclude from `Slope()`. It subtracts sample 495 of channel 1 from sample 505, and the tests look only at the sign of the result. A sine rises during half of its period, so a trigger that fired anywhere in the rising half satisfies `EXPECT_GT(Slope(), 0)`. The level at which it fired plays no part.

A worked value shows how much slips through. The tests use a 0.5 V sine, which on the 0.8 V range swings 80 converter codes around 128. With 1000 samples to a period it moves about 0.5 code per sample at mid level. Suppose the trigger sample wrongly stands at -0.4 V on the way up. That is code 64, and the ten samples across it still climb by about 3 codes, so the present check passes. With the level compared as well, 64 × 256 lies 16384 away from 128 × 256, far beyond a tolerance of 16 × 256, and the check fails.

I therefore want one helper, `ExpectEdge`, that asks for both things: sample 500 close to the level, and the slope in the expected direction. Neither is enough alone, because the level is crossed by both edges of the sine. `Slope()` stays as it is and keeps its sign checks inside the helper. Its comment speaks of volts although it returns a difference of codes, so I correct that too.

The tolerance needs some thought. The two comparators have a hysteresis, so an output that turns off does so a few codes below the level, and the driver probably has small position corrections as well. Sixteen codes cover about 32 samples at mid level, which is generous for such effects and still narrow against a swing of 80 codes. An exact sample position would tie the test to details that this file does not set out to pin down.

The analog external trigger deserves a wider margin. Its level comes from a trigger DAC with its own calibration and not from a comparison of converter codes, so I allow 40 codes, or 0.25 V. That is still only half the amplitude, and together with the slope it rules out the two outer parts of the rising or falling half. I have not derived the DAC's real error here. A tighter number should wait until somebody checks it.

The logic triggers have a second gap. With channel 2 constantly above its level, "and" gives exactly the rising edge that channel 1 alone would give. A box that took "and" as channel 1 only would pass the present lines. The case that tells them apart is channel 2 below its level: a true "and" then stays off and yields no record, while the wrong one keeps firing.

The same move helps "xor". With channel 2 at 0.3 V its output turns on when channel 1 falls below the level. With channel 2 at -0.3 V it follows channel 1, so the edge must change to rising. Checking both directions shows that the output depends on the two comparators together, and not on some fixed inversion of channel 1.

"Or" expects no record, because channel 2 keeps it on from the start. `EXPECT_FALSE(Acquire(300))` by itself cannot distinguish that from a box that has stopped for another reason. Dropping channel 2 to -0.3 V while the box waits lets "or" go off with channel 1 and come on again at its next rising edge. The record that then arrives shows that channel 2 was what held it back.

I change the signal through `SetSignal` of the simulated instrument, which is meant for a signal that changes while the box runs. Building a new box with `MakeFound` would be the obvious alternative, and the glitch test does that between its two pulses. For the controls it would defeat the purpose, since a fresh box says nothing about the one that just refused to record. After each such change that should bring a record I take two records and judge the second, because the first can contain samples from both sides of the change.

The glitch test has both weaknesses. A record for the narrow pulse counts as success without any look at its content, and the silence on the wide pulse has no counterpart. I count the samples above level 160 from index 300 up to, but not including, 700. A pulse of duty 0.05 lasts 50 samples at 1 MHz, so the count should be 50 within two. The trigger sample can lie at the start of the pulse, at its end, or up to the 140-sample limit after its start, and the whole pulse still fits in the window.

After the wide pulse has produced nothing, I narrow it on the same box and expect the same count. The comment beside level 160 also needs correcting: 32 codes above the middle on the 0.8 V range are 0.2 V, not 0.25 V. The level still lies inside the pulse, so the setting itself is right.

The start-sequence test ends with the converters held and a missing record. I let it go on with register 40 written back from `Reg40Shadow` and the complete start, and I expect a record whose highest and lowest codes differ. Writing register 40 explicitly matters, because the previous step has just cleared it and I do not want to rely on arming to restore it. Comparing the extremes also excludes a record that arrives without any samples having been read.

The plain edge trigger should have its own test, since it is the simplest case of the same rule. Levels 96, 128 and 160 with both directions show that the trigger follows the level setting, where checks at the middle alone could not. Level 224 is 0.6 V, above the 0.5 V peak at code 208, so no record may come. Raising the amplitude to 0.7 V lifts the peak to code 240, and the waiting box must then fire at 224.

All the tightened checks describe behaviour that the simulated box and the driver are already supposed to have, so no production code has to change. What they pin down is the relation between cause and record: the level and direction at the trigger sample, the influence of channel 2, and the pulse near the trigger. `std::count_if` is the only new need from the standard library, and I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 // signal that meets it.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,13 +33,58 @@
       d.SetTrigTimeOut(timeOut);
     });
   }
-  // Volts of channel 1 around the trigger sample (index 500).
+  // The trigger sample (index 500) stands where channel 1 crosses `level`
+  // (0 .. 255, 128 in the middle) in the given direction. The slope alone
+  // holds for half of all phases of a sine, the level alone for both edges.
+  // `tolerance` counts 8-bit converter codes.
+  void ExpectEdge(bool rising, int level = 128, int tolerance = 16) {
+    SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << " edge at level " << level);
+    EXPECT_NEAR(hw->pSamples[1][500], level * 256, tolerance * 256);
+    if (rising) {
+      EXPECT_GT(Slope(), 0);
+    } else {
+      EXPECT_LT(Slope(), 0);
+    }
+  }
+  // How many samples of channel 1 near the trigger sample (300 .. 699) lie
+  // above `level`: the width of a pulse that made the trigger.
+  int SamplesAbove(int level) {
+    const uint16_t *b = hw->pSamples[1];
+    return static_cast<int>(
+        std::count_if(b + 300, b + 700, [&](uint16_t code) { return code > level * 256; }));
+  }
+  // The codes channel 1 rises by across the trigger sample (index 500).
   double Slope() {
     const uint16_t *b = hw->pSamples[1];
     return (b[505] - 32768.0) - (b[495] - 32768.0);
   }
 };
 }  // namespace
+
+// A rising or falling trigger fires where channel 1 meets the level in that
+// direction; a level the signal does not reach gives no record.
+TEST_F(SimBox, EdgeTriggersFireWhereTheSignalMeetsTheLevel) {
+  // On the 0.8 V range the sine spans codes 48 .. 208, 1000 samples a period.
+  TSimConfig c = SineConfig(1000, 0.5);
+  MakeFound(c);
+  for (uint8_t kind : {tkRising, tkFalling}) {
+    for (int level : {96, 128, 160}) {
+      Configure(tsCh1, kind, -1, level);
+      ASSERT_TRUE(Acquire());
+      ASSERT_TRUE(Acquire());
+      ExpectEdge(kind == tkRising, level);
+    }
+  }
+  // Level 224 is 0.6 V, above the sine's peak.
+  Configure(tsCh1, tkRising, -1, 224);
+  EXPECT_FALSE(Acquire(300));
+  // The waiting box fires once the sine reaches it (0.7 V: code 240).
+  c.Signals[0].Amplitude = 0.7;
+  Box().SetSignal(0, c.Signals[0]);
+  ASSERT_TRUE(Acquire());
+  ASSERT_TRUE(Acquire());
+  ExpectEdge(true, 224);
+}
 
 // Leaving out any strobe of the start sequence, or the converter enable,
 // leaves the record unfinished.
@@ -75,26 +121,58 @@
   };
   Push([](TKV520 &) {});
   EXPECT_FALSE(Acquire(300));
-}
-
-// And, or and xor of the two comparators: channel 2 sits above its level, so
-// "and" follows channel 1's rising edge and "xor" its falling one.
+  // With the converters on and the whole sequence the same box records again:
+  // it was the start that failed above, not a box left stuck.
+  hw->IoTable.StartAcquisition = [this] {
+    hw->WriteRegister(40, hw->Reg40Shadow);
+    hw->StartAcquisition();
+  };
+  Push([](TKV520 &) {});
+  ASSERT_TRUE(Acquire(300));
+  EXPECT_GT(hw->MaxCode[1], hw->MinCode[1]);
+}
+
+// And, or and xor of the two comparators. With channel 2 above its level
+// "and" follows channel 1's rising edge, "xor" its falling one and "or" stays
+// on; with channel 2 below it "and" stays off, "xor" and "or" follow the
+// rising edge.
 TEST_F(SimBox, LogicTriggersCombineTheComparatorOutputs) {
   TSimConfig c = SineConfig(1000, 0.5);
   c.Signals[1].Shape = ssDc;
   c.Signals[1].Offset = 0.3;
   MakeFound(c);
+  // Moves channel 2's DC voltage while the box runs. The first record after
+  // it may hold samples from before the move, so the second one is judged.
+  const auto channel2 = [&](double volts) {
+    c.Signals[1].Offset = volts;
+    Box().SetSignal(1, c.Signals[1]);
+  };
   Configure(tsAnd, tkRising);
   ASSERT_TRUE(Acquire());
   ASSERT_TRUE(Acquire());
-  EXPECT_GT(Slope(), 0);
+  ExpectEdge(true);
+  // Channel 2 below its level holds "and" off whatever channel 1 does.
+  channel2(-0.3);
+  Configure(tsAnd, tkRising);
+  EXPECT_FALSE(Acquire(300));
+  channel2(0.3);
   Configure(tsXor, tkRising);
   ASSERT_TRUE(Acquire());
   ASSERT_TRUE(Acquire());
-  EXPECT_LT(Slope(), 0);
+  ExpectEdge(false);
+  channel2(-0.3);
+  ASSERT_TRUE(Acquire());
+  ASSERT_TRUE(Acquire());
+  ExpectEdge(true);
   // "Or" is on from the start and never turns on again: no record.
+  channel2(0.3);
   Configure(tsOr, tkRising);
   EXPECT_FALSE(Acquire(300));
+  // It was channel 2 that held it on: without it the waiting box fires.
+  channel2(-0.3);
+  ASSERT_TRUE(Acquire());
+  ASSERT_TRUE(Acquire());
+  ExpectEdge(true);
 }
 
 // A glitch trigger fires on a pulse narrower than register 49 (140 samples),
@@ -106,22 +184,32 @@
   c.Signals[0].Amplitude = 0.5;
   c.Signals[0].Duty = 0.05;  // 50 samples at 1 MHz
   MakeFound(c);
-  Configure(tsCh1, tkGlitch, -1, 160);  // level 0.25 V, amid the pulse
-  EXPECT_TRUE(Acquire(400));
+  Configure(tsCh1, tkGlitch, -1, 160);  // level 0.2 V, amid the pulse
+  ASSERT_TRUE(Acquire(400));
+  ASSERT_TRUE(Acquire(400));
+  EXPECT_NEAR(SamplesAbove(160), 50, 2);  // the whole pulse, at the trigger
   c.Signals[0].Duty = 0.4;  // 400 samples
   MakeFound(c);
   Configure(tsCh1, tkGlitch, -1, 160);
   EXPECT_FALSE(Acquire(400));
-
+  // The waiting box fires as soon as the pulse is narrow again.
+  c.Signals[0].Duty = 0.05;
+  Box().SetSignal(0, c.Signals[0]);
+  ASSERT_TRUE(Acquire(400));
+  ASSERT_TRUE(Acquire(400));
+  EXPECT_NEAR(SamplesAbove(160), 50, 2);
+
+  // The analog trigger's level comes from a DAC of its own, not from the
+  // converter's codes: 40 codes (0.25 V) of tolerance, half the amplitude.
   MakeFound(SineConfig(1000, 0.5));
   Configure(tsAnaExt, tkRising);
   ASSERT_TRUE(Acquire());
   ASSERT_TRUE(Acquire());
-  EXPECT_GT(Slope(), 0);
+  ExpectEdge(true, 128, 40);
   Configure(tsAnaExt, tkFalling);
   ASSERT_TRUE(Acquire());
   ASSERT_TRUE(Acquire());
-  EXPECT_LT(Slope(), 0);
+  ExpectEdge(false, 128, 40);
 }
 
 // Channel 2 as a meter measures its own input through the meter path: volts
